Copying whole columns or rows can lose a merged cell at the end of the data. The copied range stops at the last row or column that holds data, but a merged cell has its data in its first cell, so the range can cut through the merged cell and it arrives unmerged when pasted. A merged cell that lies within the selection and is reached by the trimmed range should be copied whole, including when both directions are trimmed. Text and HTML then cover the additional empty cells too. Ranges that are not trimmed stay as they are.

copiedRange takes a selection of whole columns and sets copied.bottom to the last row with data, or to 1 on an empty sheet. For whole rows it does the same with copied.right and the last column with data. Both ends come from lastDataRow and lastDataColumn, which count only values, formulas, tags and shown texts. A merged cell normally has its content in its first cell and nothing in the others, so neither function knows how far the merged cell reaches.

The trimmed end can therefore run through a merged cell that the user selected completely. Sheet::lift keeps only spans that lie wholly within the lifted range, so the cut span is dropped from the packed form and the pasted cells are no longer merged. The same merged cell survives if the user drags over exactly its cells, because copiedRange leaves such a range alone unless it covers whole rows or columns. That difference is hard to explain to a user, and it affects ordinary sheets whose last row is a merged total or remark.

Suppose a sheet has 100 rows, A1:A3 is merged, A1 holds a title and nothing else has data. Selecting column A gives the range A1:A100. Today lastDataRow is 1, so copiedRange returns A1:A1 and the span is lost. With the change, the trimmed range is still A1:A1 at first, but sheet.extent for A1 is A1:A3, which the selection contains, so the bottom moves to 3. The next pass finds the same extent at A3, nothing moves any more, and the result is A1:A3.

One pass over the end is not enough. Take columns A:B with the last data in A5, A5:A7 merged, and an empty merged cell B7:B9. The present code ends at row 5. Taking in A5:A7 moves the end to row 7, which now runs through B7:B9, so a second pass has to move it to row 9. I therefore repeat the walk until the range stays the same. The ends only move outwards and never beyond the selection, because an extent counts only if the selection contains it, so the loop terminates.

That containment check also settles merged cells that cross an edge the user chose. If columns A:B are selected and a span covers A5:C7, the copy cannot hold it whole whatever the bottom row is, so it does not move the end. I also leave out empty merged cells that lie entirely below or to the right of the resulting range. Trimming exists to keep the copy close to the data, and a span that the end does not touch is not cut by it.

I considered correcting the range in copyToClipboard instead, but copiedRange is declared as the range that a copy really takes, so the answer belongs there. A correction further up would make the two disagree. Making lastDataRow count spans would be wrong as well, because its contract is about data and other code probably relies on that. Sheet::extent already gives the whole span or the single cell, so I need nothing new from Sheet.

The walk looks only at an end that lies before the end of the selection. An untrimmed range skips both loops and comes back unchanged, so ordinary copies pay almost nothing. Whole columns need one lookup for each selected column in each pass, and whole rows one for each selected row. Only a copy of the entire sheet walks both the last row and the last column, which costs a lookup per row down to the last one. I accept that, although the cost of extent on a sheet with very many spans still has to be checked.

The text, the HTML and the size limit all follow the returned range, so a plain-text paste into another program can gain some empty rows or columns. That is what a merged cell occupies, and it matches copying the same cells by hand. A test should pin down the A1:A3 case with its span present after pasting, the same for whole rows, the chain that ends at row 9, and a selection of the whole sheet. It should also check that a span crossing the side of the selection leaves the trimmed end where the data ends.

@@ -1,6 +1,7 @@
 /*
  * Moves cell ranges between a sheet and the system clipboard. A copy trims whole rows and columns
- * to the data and refuses ranges that are too large or that cut through an array. It then offers
+ * to the data, or to the end of a merged cell that reaches further, and refuses ranges that are too
+ * large or that cut through an array. It then offers
  * the cells in the program's own packed form, as tab-separated text, and as HTML when small
  * enough. A paste prefers the own form, then an HTML table, then plain text parsed as
  * tab-separated, and answers every failure with a Refusal message.
@@ -52,6 +53,35 @@
     return range.top == 1 && range.bottom >= sheet.settings().rowCount;
 }
 
+/// Moves the trimmed ends of a selected range outwards until they cut through no merged cell that
+/// the selection holds whole. Such a cell has its data in its first cell, so the data may end before it.
+CellRange withWholeSpans(const Sheet& sheet, const CellRange& selected, CellRange trimmed)
+{
+    const auto takeIn = [&](CellAddress cell) {
+        const CellRange extent = sheet.extent(cell);
+        // A span that reaches beyond the selection could not be copied whole anyway.
+        if (!selected.contains(extent))
+            return;
+        trimmed.right = std::max(trimmed.right, extent.right);
+        trimmed.bottom = std::max(trimmed.bottom, extent.bottom);
+    };
+    // An end that was moved for one span may run through another, so the walk is repeated until
+    // nothing moves. An end that was not trimmed needs no walk.
+    CellRange walked;
+    do {
+        walked = trimmed;
+        if (walked.bottom < selected.bottom) {
+            for (int column = walked.left; column <= walked.right; ++column)
+                takeIn({column, walked.bottom});
+        }
+        if (walked.right < selected.right) {
+            for (int row = walked.top; row <= walked.bottom; ++row)
+                takeIn({walked.right, row});
+        }
+    } while (trimmed != walked);
+    return trimmed;
+}
+
 std::variant<ClipboardContent, Refusal> fromTable(std::variant<PastedTable, Refusal> parsed)
 {
     if (auto* problem = std::get_if<Refusal>(&parsed))
@@ -67,12 +97,13 @@
 {
     CellRange copied = range;
     // Whole columns end at the last row with data, but at least at row 1 so that an empty sheet
-    // still gives one row. Whole column C on a sheet with data down to row 40 becomes C1:C40.
+    // still gives one row. Whole column C on a sheet with data down to row 40 becomes C1:C40, or
+    // C1:C42 if C40:C42 is merged.
     if (coversColumns(sheet, range))
         copied.bottom = std::max(1, sheet.lastDataRow());
     if (coversRows(sheet, range))
         copied.right = std::max(1, sheet.lastDataColumn());
-    return copied;
+    return withWholeSpans(sheet, range, copied);
 }
 
 std::variant<Copied, Refusal> copyToClipboard(Workbook& workbook, const Sheet& sheet, const CellRange& range)
